When a host calls a script member with an argument that cannot be turned into a script value, such as an array nested too deeply, the conversion exception escapes from Invoke. A result that cannot be converted is instead reported to the site and answered with DISP_E_EXCEPTION. A failed argument conversion should end the same way: reported to the site, answered DISP_E_EXCEPTION with the caller's ExcepInfo filled in when one is given, and the member not run. The description should also say which argument was refused, counted in the script's order, so the caller can find the bad value.

Invoke builds the script's argument array by calling PushArguments, and nothing around that call catches an exception. PushArguments in turn calls PushVariant for each argument, and PushVariant is documented as able to throw C++ exceptions for arrays nested too deeply or a failed array conversion. Such an exception therefore passes through both functions and reaches the host, although the host expects an HRESULT and an ExcepInfo.

The opposite direction already behaves properly. TakeResult catches std::exception, hands the text to ReportEngineError, copies the ExcepInfo when the caller supplied one, clears the result and answers DISP_E_EXCEPTION. An argument that cannot be converted is the same kind of event, an error of the engine's own and not one the script raised, so it should get the same answer. The report and the ExcepInfo copy belong in one small function, AnswerEngineError, that both paths call. TakeResult keeps its order: report first, then clear the result, then return.

I want the catch in Invoke and not inside PushArguments. PushArguments returns void and is declared in the header, so it has no way to tell Invoke to stop. If it swallowed the error, Invoke would go on to run the member with an incomplete array. Letting PushArguments throw and Invoke translate the exception keeps the signature as it is and guarantees that the member does not start after a refused argument.

The conversion text alone is a poor message for a call with several arguments, because it cannot say which one failed. Only the loop in PushArguments knows the position, so it catches the exception from PushVariant and throws a std::runtime_error whose text starts with the position. I count in script order from 1, because that is how the script function's parameters read, whereas the span holds the last argument first. For a property write with a single value, the value is simply argument 1. The original text follows the position unchanged, so no detail is lost.

Take a call with three arguments where args[1] is an array nested too deeply. Today the loop converts args[2], then PushVariant throws at i equal to 1, and the exception leaves Invoke. With the new code the exception becomes "Argument 2: " followed by the converter's text, the site hears it through ReportEngineError, and Invoke answers DISP_E_EXCEPTION. If args[0] is the bad value instead, i is 2 and the message starts with "Argument 3: ". A call whose arguments all convert takes the same path as before.

An exception in the middle of the loop leaves a partly filled array, and perhaps some half-built values, on the duktape stack. HostCall restores the value stack, so the new branch needs no cleanup of its own. It calls call.Finish() before returning, because Finish is what throws an exception carried out of a native call, and this exit should not lose one. By-reference variables of the host keep their values, since the branch returns before anything is written back. The branch does not touch result either; I rely on Invoke having cleared it on entry, which a test should confirm.

I leave two neighbouring matters alone. The newReference helper's answer is still ignored; it probably fails only when the engine is being stopped, and then the later invoke helper probably fails as well and reports the stop. I also do not add a position to errors from converting results or references back, because those already reach the caller as DISP_E_EXCEPTION and their text may be relied on. Catching std::exception, as TakeResult does, lets any other thrown type pass as it does now.

A test should call a script function with a too deeply nested array in the middle of three arguments. It should check that Invoke does not throw, that the answer is DISP_E_EXCEPTION, that the description begins with "Argument 2: ", and that the function did not run. The same call with a null excepInfo should give the same answer, and a following call with good arguments should succeed, which shows that the stack is restored. An unconvertible result should keep its present description, which guards the shared function against changing TakeResult.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "script/host/active_script.h"
@@ -20,6 +21,20 @@
 namespace koralind::script::javascript {
 
 using platform::Variant;
+
+namespace {
+
+// The answer to the host for an error of the engine's own, a value that cannot cross between the
+// host and the script: the site hears it, and the caller gets its details unless excepInfo is
+// null.
+HRESULT AnswerEngineError(JsEngine& engine, const std::exception& error, ExcepInfo* excepInfo) {
+    ExcepInfo info;
+    engine.ReportEngineError(error.what(), &info);
+    if (excepInfo != nullptr) *excepInfo = info;
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 std::shared_ptr<JsObjectDispatch> JsObjectDispatch::Hold(duk_context* ctx, JsEngine& engine,
                                                          duk_idx_t index) {
@@ -131,7 +146,13 @@
         // The host passes arguments last first. Of three, script element 0 comes from args[2] and
         // element 2 from args[0].
         const Variant& arg = args[args.size() - 1 - i];
-        PushVariant(ctx, engine, arg);
+        try {
+            PushVariant(ctx, engine, arg);
+        } catch (const std::exception& e) {
+            // The message counts from 1 in script order: of three arguments, args[0] is
+            // argument 3.
+            throw std::runtime_error("Argument " + std::to_string(i + 1) + ": " + e.what());
+        }
         if (platform::VarIsByRef(arg)) {
             CallHelper(ctx, engine, "newReference", 1);
             references.push_back(i);
@@ -168,11 +189,9 @@
         WriteBack(ctx, engine, array, args, references);
         return S_OK;
     } catch (const std::exception& e) {
-        ExcepInfo info;
-        engine.ReportEngineError(e.what(), &info);
-        if (excepInfo != nullptr) *excepInfo = info;
+        HRESULT answer = AnswerEngineError(engine, e, excepInfo);
         if (result != nullptr) result->Clear();
-        return DISP_E_EXCEPTION;
+        return answer;
     }
 }
 
@@ -196,7 +215,15 @@
         return DISP_E_EXCEPTION;
     }
     std::vector<std::size_t> references;
-    PushArguments(ctx, *engine, args, references);
+    // An argument the script cannot take ends the call before the member runs, and its exception
+    // must not reach the host. The host's by-reference variables keep their values.
+    try {
+        PushArguments(ctx, *engine, args, references);
+    } catch (const std::exception& e) {
+        HRESULT refused = AnswerEngineError(*engine, e, excepInfo);
+        call.Finish();
+        return refused;
+    }
     // The argument array stays at this absolute index beneath the helper's own arguments, where
     // WriteBack finds the reference objects after the call.
     duk_idx_t array = duk_get_top_index(ctx);
